The peak-memory test of the OBJ loader spends much of its effort preparing its inputs instead of measuring the loader. Every hostile text is built before the first one is loaded. Each is then copied once more into the returned list, and all of them stay in memory until the last measurement is done. The texts are also filled one tiny piece at a time. Please make this preparation cheaper in time and memory, holding just the text being measured. The texts, their names and order, and the 32 bytes per byte bound must stay as they are.

The work that surrounds the measurement here is larger than it needs to be. `hostile_files()` makes fifteen texts, each filled to at least 2 MiB, and the test loop then loads them one after another. Only the load is of interest, yet the preparation touches far more memory than any single load needs as input. Two things cause this: how the texts are stored, and how they are filled.

Storage comes first. `hostile_file` owns its `text` as a `std::string`, and `hostile_files()` returns a braced list. The elements of an `std::initializer_list` are const, so the vector cannot move from them and copies every string. While the vector is being constructed, both sets exist, which is over 60 MiB of text. After that, about half of it stays alive for the whole loop, although each iteration reads one text only.

Filling is the second cause. `repeated` appends `piece` until the text has reached `bytes`. With the two-character piece "m\n" and 2 MiB, that is 1,048,576 calls of `operator+=`, each copying two characters. It reserves `bytes + piece.size()`, so the fill itself does not reallocate. However, adding `two_pass` afterwards needs 32 more characters, which exceeds the requested capacity by enough that the string probably has to move its whole 2 MiB to a larger block.

The text with a record for every corner is the most expensive one per byte. Each face line calls `std::to_string` six times and joins the results with a chain of `operator+`, and only then appends the finished line to `many_records`. A line can be 26 characters long, which is beyond the usual small-string capacity, so the temporary probably allocates for almost every line. The string also starts from a 4000-byte fill and grows to 2 MiB by repeated reallocation.

For storage, I want `hostile_file` to hold a way to make the text rather than the text itself. A plain function pointer is enough, because a lambda without captures converts to one, and the table stays a readable list of names and recipes. The loop then passes `f.text()` straight to `peak_per_byte`. The temporary lives until that call returns and is then freed, so one hostile text exists at a time.

Moving the strings into the vector with `emplace_back` would remove the copies, but all fifteen texts would still be held together, so I prefer building on demand. The price is that the corner-record text is made twice, once for each of the two entries that use it, where today it is made once and copied. I accept that, because making it becomes much cheaper and keeping a shared copy would bring back the lingering memory.

Captureless lambdas cannot refer to ordinary local objects such as the present `two_pass` string. I therefore make `two_pass` a static character array, and the target size becomes the namespace constant `text_size`, which the corner-record builder needs as well. Everything that adds `two_pass` to a `std::string` keeps working, since concatenation with a character array gives the same characters.

For filling, `repeated` can compute its final length up front, namely `bytes` rounded up to a multiple of `piece.size()`. It appends the piece once and then appends the text to itself, limited to what is still missing. Because the length already filled is always a whole number of pieces, and so is the missing part, every append ends on a piece boundary. Appending a string to itself through the position and count overload is well defined, and the reserved capacity means no reallocation happens in the middle.

Two inputs show the effect. For "m\n" and 2 MiB, the present loop makes 1,048,576 appends, while the new one appends the piece once and doubles the text 20 times. For "u\nf 1 1 1\n", which is ten characters long, 2,097,152 bytes are not a multiple of the piece. Today the loop stops after 209,716 pieces, at 2,097,160 characters. The new computation gives the same total, with the last append copying 786,440 characters onto a text of 1,310,720.

The edges of that arithmetic matter. With `bytes` equal to zero, today's loop never runs and the result is empty. The rounded total is then also zero, so the first append takes no characters and the result is still empty. An empty `piece` makes the present loop run forever for a nonzero size, and it would be a division by zero in the new form. The pieces in the table are all nonempty literals, so I do not add handling for a call that has never been usable.

I also reserve 64 spare characters in each filled text. Apart from the 1008 characters in front of the material uses, the longest addition in the table is 42 characters, around the one-face text: nine in front, one line break, and the 32 of `two_pass`. Putting so few characters in front still shifts the text, but it no longer needs a larger block. For the corner-record text, a last line of at most 26 characters can overshoot the target by 25, and `two_pass` then brings that to 57, which still fits.

For the corner-record text, I write numbers with `std::to_chars` into a small stack buffer and append them directly to a string that is reserved once. The header already relies on C++17 through `std::string_view`, so `<charconv>` fits the language version. The three corners differ only in the divisor, 2000, 1999 or 1998, so one helper can express them. For `p` equal to 1998, both the old expression and the helper give "f 1999/1 1999/1 1/2".

The measured ratio should not move, because `peak_per_byte` takes `before` from `held` on entry, when the text already exists, and divides by the length of the text. What could go wrong unnoticed is a builder that produces slightly different input while the 32.0 bound still passes. So I want a small test that pins rounding up, an exact multiple and a zero size for `repeated`. For the corner records, it should pin the first faces and the lines around 1998 to 2000, where each corner moves on to its second texture coordinate.

@@ -3,6 +3,7 @@
 // Every allocation of this program is counted (and can be refused) by the operators below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -50,10 +51,50 @@
 
 namespace {
 
+constexpr size_t spare = 64;  // room in a filled text for the few statements a caller adds
+
+// Whole copies of `piece`, as few as make up at least `bytes`. The text filled so far is
+// appended to itself, so a short piece takes a few large copies instead of a million small ones.
 std::string repeated(const std::string& piece, size_t bytes) {
+  const size_t total = (bytes + piece.size() - 1) / piece.size() * piece.size();
   std::string text;
-  text.reserve(bytes + piece.size());
-  while (text.size() < bytes) text += piece;
+  text.reserve(total + spare);
+  text.append(piece, 0, total);
+  while (text.size() < total) text.append(text, 0, total - text.size());
+  return text;
+}
+
+constexpr size_t text_size = 2 << 20;  // every hostile text is filled to at least this
+
+void append_number(std::string& text, int number) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Corners count through `positions` positions, then again with the next texture coordinate.
+void append_corner(std::string& text, int corner, int positions) {
+  text += ' ';
+  append_number(text, corner % positions + 1);
+  text += '/';
+  append_number(text, corner / positions % 2000 + 1);
+}
+
+// 2000 positions and 2000 texture coordinates, every corner another pair of them.
+std::string many_records() {
+  std::string text;
+  text.reserve(text_size + spare);
+  text += repeated("v\n", 2 * 2000);
+  for (int t = 0; t < 2000; ++t) {
+    text += "vt ";
+    append_number(text, t);
+    text += '\n';
+  }
+  for (int p = 1; text.size() < text_size; ++p) {
+    text += 'f';
+    for (int positions : {2000, 1999, 1998}) append_corner(text, p, positions);
+    text += '\n';
+  }
   return text;
 }
 
@@ -68,49 +109,55 @@
   return double(peak - before) / double(text.size());
 }
 
+// The text is made when it is asked for, so that only the one being measured is in memory.
 struct hostile_file {
   const char* what;
-  std::string text;
+  std::string (*text)();
 };
 
 std::vector<hostile_file> hostile_files() {
-  const size_t size = 2 << 20;
   // Faces naming a position defined after them send the loader down its two-pass route.
-  const std::string two_pass = "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  // 2000 positions and 2000 texture coordinates, every corner another pair of them.
-  std::string many_records = repeated("v\n", 2 * 2000);
-  for (int t = 0; t < 2000; ++t) many_records += "vt " + std::to_string(t) + "\n";
-  for (int p = 1; many_records.size() < size; ++p)
-    many_records += "f " + std::to_string(p % 2000 + 1) + "/" + std::to_string(p / 2000 % 2000 + 1) + " " +
-                    std::to_string(p % 1999 + 1) + "/" + std::to_string(p / 1999 % 2000 + 1) + " " +
-                    std::to_string(p % 1998 + 1) + "/" + std::to_string(p / 1998 % 2000 + 1) + "\n";
+  static const char two_pass[] = "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
   return {
-      {"material libraries", repeated("m\n", size)},
-      {"material libraries, two passes", repeated("m\n", size) + two_pass},
-      {"material uses", repeated("v 0 0 0\nf 1 1 1\n", 1000) + repeated("u\n", size)},
-      {"material uses between faces", "v 0 0 0\n" + repeated("u\nf 1 1 1\n", size)},
-      {"objects", repeated("o\n", size)},
-      {"positions", repeated("v\n", size)},
-      {"positions before one face", repeated("v\n", size) + "f 1 2 3\n"},
-      {"positions, two passes", repeated("v\n", size) + two_pass},
-      {"texture coordinates and normals", repeated("vt\nvn\n", size)},
-      {"one face of many corners", "v 0 0 0\nf" + repeated(" 1", size) + "\n"},
-      {"one face of many corners, two passes", "v 0 0 0\nf" + repeated(" 1", size) + "\n" + two_pass},
-      {"many small faces", "v 0 0 0\n" + repeated("f 1 1 1\n", size)},
-      {"many small faces, two passes", "v 0 0 0\n" + repeated("f 1 1 1\n", size) + two_pass},
-      {"a record for every corner", many_records},
-      {"a record for every corner, two passes", many_records + two_pass},
+      {"material libraries", [] { return repeated("m\n", text_size); }},
+      {"material libraries, two passes", [] { return repeated("m\n", text_size) + two_pass; }},
+      {"material uses", [] { return repeated("v 0 0 0\nf 1 1 1\n", 1000) + repeated("u\n", text_size); }},
+      {"material uses between faces", [] { return "v 0 0 0\n" + repeated("u\nf 1 1 1\n", text_size); }},
+      {"objects", [] { return repeated("o\n", text_size); }},
+      {"positions", [] { return repeated("v\n", text_size); }},
+      {"positions before one face", [] { return repeated("v\n", text_size) + "f 1 2 3\n"; }},
+      {"positions, two passes", [] { return repeated("v\n", text_size) + two_pass; }},
+      {"texture coordinates and normals", [] { return repeated("vt\nvn\n", text_size); }},
+      {"one face of many corners", [] { return "v 0 0 0\nf" + repeated(" 1", text_size) + "\n"; }},
+      {"one face of many corners, two passes",
+       [] { return "v 0 0 0\nf" + repeated(" 1", text_size) + "\n" + two_pass; }},
+      {"many small faces", [] { return "v 0 0 0\n" + repeated("f 1 1 1\n", text_size); }},
+      {"many small faces, two passes",
+       [] { return "v 0 0 0\n" + repeated("f 1 1 1\n", text_size) + two_pass; }},
+      {"a record for every corner", [] { return many_records(); }},
+      {"a record for every corner, two passes", [] { return many_records() + two_pass; }},
   };
 }
 
 TEST(obj_memory, peak_stays_proportional_to_the_text) {
   for (const hostile_file& f : hostile_files()) {
-    const double ratio = peak_per_byte(f.text);
+    const double ratio = peak_per_byte(f.text());
     // The largest honest need, a vertex record with its weld entries and triangle for a corner
     // of a few characters, stays well below this.
     EXPECT_LE(ratio, 32.0) << f.what;
     std::printf("%-40s %6.1f bytes per byte of text\n", f.what, ratio);
   }
+}
+
+TEST(obj_memory, hostile_texts_are_filled_with_whole_statements) {
+  EXPECT_EQ(repeated("ab\n", 7), "ab\nab\nab\n");
+  EXPECT_EQ(repeated("m\n", 4), "m\nm\n");
+  EXPECT_EQ(repeated("m\n", 0), "");
+  const std::string records = many_records();
+  EXPECT_GE(records.size(), text_size);
+  // The first faces, and those where each corner goes on to its second texture coordinate.
+  EXPECT_NE(records.find("vt 1999\nf 2/1 2/1 2/1\nf 3/1 3/1 3/1\n"), std::string::npos);
+  EXPECT_NE(records.find("f 1999/1 1999/1 1/2\nf 2000/1 1/2 2/2\nf 1/2 2/2 3/2\n"), std::string::npos);
 }
 
 TEST(obj_memory, running_out_of_memory_is_an_ordinary_failure) {
